The ExtensionLink tests leave the contact record loose at its edges. No case shows whether a pause counts from the last contact or from the stored date. None makes a contact over a minute after a restart, or with the clock set back. contactWithin is never asked at the edge of its window, and platform and version never change to a second value. Please pin these down, along with a few more malformed stored dates and a surrogate pair ending exactly at the version limit. A wrong rule could pass today. The checks already made must stay.

The central rule here is that the stored date moves only when the last contact is more than a minute old, so that it marks the start of a stream of contacts. The header of ExtensionLink says exactly that. The rows of the pause test should therefore fail for a link that applies a similar but different rule, and the most likely wrong rule is to measure the pause from the stored date instead of from the last contact.

The row "stream, pause, stream" does not catch that mistake. Its contacts fall at 0, 30, 60, 121 and 122 s. Measured from the stored date at 0, the contact at 60 s is exactly a minute old and is not stored. The contact at 121 s is stored under both rules, and the one at 122 s is 1 s later under both. The expected list true, false, false, true, false fits the right rule and the wrong one alike.

Contacts 40 s apart do separate them. With gaps 0, 40, 40, 40 the contacts fall at 0, 40, 80 and 120 s. Counted from the last contact, each gap is 40 s and only the first contact is stored. Counted from the stored date, the contact at 80 s would already be written. The existing loop compares the store before and after each saw(), so one more row is enough and the loop needs no new logic.

The same table can carry a clock set back, because addSecs takes negative gaps. With gaps 0, -5, 2 the last contact is never more than a minute old, so the stored date stays at the start while lastSeen follows the clock. With gaps 0, -5, 65 the last contact falls 60 s after the stored date but 65 s after the previous contact, so it must be stored. I keep the step at 5 s because a small correction of the wall clock is the case that the header itself speaks of for contactWithin.

These rows make the comment inside the loop false. It argues that a stored contact comes at least 61 s later and so cannot carry the old date. With the clock set back, a contact could in principle land exactly on the stored date, and then a write would not show as a difference. In the rows I choose, each later contact that is stored falls after the stored date, so the comparison still works, but the comment has to give that as the reason.

A restart changes what the link knows. The constructor starts from the stored date, so contacts that were made after it but not stored are forgotten. The existing restart test makes its contact 30 s after the stored date, so it covers only the side where nothing is written. The other side, where the stored date has to move, deserves its own data rows, and so does a restart in the middle of a stream.

I take the stream with contacts at 0, 40 and 80 s, a restart, and a contact at 90 s. The last real contact is only 10 s old, but the new link knows only the date at 0, so the contact is stored. A stream at 0, 20 and 40 s with the next contact at 50 s keeps the stored date. Rows at exactly 60 s and at 61 s fix the same strict limit after a restart, and a row at -5 s covers a clock set back in between.

After that first contact I also want one more, 40 s later. By then the link has a last contact of its own, so the pause must be counted from it again. In the row where the restart gap is 60 s, the second contact falls 100 s after the stored date and must still leave the store alone. A link that went on counting from the stored date after a restart would fail here.

In this test I let the first Defaults go out of scope before the second one opens the file. The existing test keeps the first one alive to show that the date is written at once, and that check stays as it is. There I add only that the version is absent after the restart, next to the same check for the platform. The header names only the date as kept across launches.

contactWithin is described as true when the last contact lies no more than the window from now, either way. The present test tries 5 s and then 205 s before the contact with a window of 120 s. An implementation with a strict comparison, or one that allowed only a few seconds backwards, would pass it. I turn the test into data rows and keep both of those ages, so nothing it checks today is lost.

The rows put the age at 120 s and at -120 s, which are inside the window, and at 121 s and -121 s, which are outside. The parameter is in milliseconds, so an age of 30 s is also tried with windows of 30000 ms and 29999 ms. Only the first of these holds. Each row asks once before any contact, where the answer must be no, and checks at the end that asking has not moved lastSeen.

The platform and version test ends with "meet" and "2.0" and one signal each. A link that accepted only the first value would reach the same result. I continue from that state. A second platform alone must give two platform signals and leave the version at "2.0", and an older version alone must then be taken and signalled. Returning to "meet" must signal once more, because the comparison is with the last value and not with any earlier one.

Two tables have smaller gaps. The settings header says that a stored value of any other form is no date, so I add a bare date, a time without its Z and the 30th of February, and I check that the date written over such text is then kept like any other. For the version, 98 digits followed by one surrogate pair fill the 100 code units exactly. That pair must survive both when the text ends there and when more text follows, whereas cutting one unit too early would split or drop it.

I leave two tempting checks out. A gap of a minute and one millisecond would depend on whether the age is counted in whole seconds, and I would still have to check that in the implementation. Two long versions that differ only past the limit would show whether a signal is sent for an unchanged kept value, which the header does not settle either. What I do pin follows from the headers and from the checks already made, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The extension's contact record: the stored date marks the first contact after a pause of
-// more than a minute, the stored text survives a restart, and the consent message goes to the
-// clipboard alone.
+// more than a minute, and the stored text survives a restart. While the program runs a pause is
+// counted from the last contact, after a restart from the stored date. The consent message goes
+// to the clipboard alone.
 
 #include "recording/bridge/consentnote.h"
 #include "recording/bridge/extensionlink.h"
@@ -22,9 +23,11 @@
 // Drives an ExtensionLink over a real settings file with a clock moved by hand, and compares what
 // the link remembers with what it writes to the store. A contact is a call of saw() with an
 // optional platform and version. The link reads m_now through the function from clock(), so a test
-// moves time by changing m_now before its next call. init() deletes the file and rewinds the clock
-// before each test and data row, so no row meets a date stored by another. The last two tests
-// leave contacts aside and check the extension's folder and the consent message on the clipboard.
+// moves time by changing m_now before its next call, backwards too where a clock set back is the
+// case in question. A new Defaults and a new link on the same file play a restart. init() deletes
+// the file and rewinds the clock before each test and data row, so no row meets a date stored by
+// another. The last two tests leave contacts aside and check the extension's folder and the
+// consent message on the clipboard.
 class TestExtensionLink : public QObject {
     Q_OBJECT
 
@@ -61,6 +64,13 @@
         // The contacts fall at 0, 30, 60, 121 and 122 s. Only the gap of 61 s exceeds a minute, so
         // the first and the fourth are stored.
         QTest::newRow("stream, pause, stream") << QList<int>{0, 30, 30, 61, 1} << QList<bool>{true, false, false, true, false};
+        // The last contacts come 80 and 120 s after the stored date, but no gap exceeds a minute:
+        // a pause is counted from the last contact, not from the stored date.
+        QTest::newRow("40 s apart for two minutes") << QList<int>{0, 40, 40, 40} << QList<bool>{true, false, false, false};
+        // A contact that seems to come before the last one is no pause.
+        QTest::newRow("clock set back") << QList<int>{0, -5, 2} << QList<bool>{true, false, false};
+        // The third contact falls 60 s after the stored date, but 65 s after the second one.
+        QTest::newRow("clock set back, then a pause") << QList<int>{0, -5, 65} << QList<bool>{true, false, true};
     }
 
     void stoppedOnlyAfterAPause()
@@ -74,8 +84,8 @@
         for (int i = 0; i < gapsS.size(); ++i) {
             m_now = m_now.addSecs(gapsS.at(i));
             // Read before saw(), so that a write shows as a difference. A stored contact either
-            // meets an empty store or comes at least 61 s later, so its date cannot equal the old
-            // one.
+            // meets an empty store or falls after the stored date, in the rows that set the clock
+            // back too, so its date cannot equal the old one.
             const auto before = Settings::extensionLastSeen(store);
             link.saw(std::nullopt, std::nullopt);
             QCOMPARE(link.lastSeen(), std::optional(m_now));
@@ -102,14 +112,61 @@
         m_now = m_now.addSecs(30);
         ExtensionLink link(&reread, clock());
         QCOMPARE(link.lastSeen(), std::optional(m_now.addSecs(-30)));
-        // The platform given before the restart is not restored; the date is.
+        // The platform and the version given before the restart are not restored; the date is.
         QCOMPARE(link.platform(), std::nullopt);
+        QCOMPARE(link.version(), std::nullopt);
         // The last contact is 30 s old: inside a window of 120 s, outside one of 29 s.
         QVERIFY(link.contactWithin(120s));
         QVERIFY(!link.contactWithin(29s));
         // Within a minute of the stored date: the stored date stays.
         link.saw(std::nullopt, std::nullopt);
         QCOMPARE(Settings::extensionLastSeen(reread), std::optional(m_now.addSecs(-30)));
+    }
+
+    void pauseAcrossARestart_data()
+    {
+        QTest::addColumn<QList<int>>("gapsS"); // seconds before each contact of the first run
+        QTest::addColumn<int>("restartGapS"); // seconds from the last of them to the next run's first
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("60 s after the only contact") << QList<int>{0} << 60 << false;
+        QTest::newRow("61 s after the only contact") << QList<int>{0} << 61 << true;
+        QTest::newRow("clock set back") << QList<int>{0} << -5 << false;
+        // The next run knows the stored date alone. 50 s after it there is no pause, but 90 s after
+        // it there is one, although the last contact of the first run is just 10 s old.
+        QTest::newRow("early in a stream") << QList<int>{0, 20, 20} << 10 << false;
+        QTest::newRow("late in a stream") << QList<int>{0, 40, 40} << 10 << true;
+    }
+
+    void pauseAcrossARestart()
+    {
+        QFETCH(QList<int>, gapsS);
+        QFETCH(int, restartGapS);
+        QFETCH(bool, stored);
+        {
+            Defaults store(conf());
+            ExtensionLink link(&store, clock());
+            for (int i = 0; i < gapsS.size(); ++i) {
+                m_now = m_now.addSecs(gapsS.at(i));
+                link.saw(std::nullopt, std::nullopt);
+            }
+            QCOMPARE(Settings::extensionLastSeen(store), std::optional(m_start));
+        }
+
+        Defaults store(conf());
+        m_now = m_now.addSecs(restartGapS);
+        ExtensionLink link(&store, clock());
+        QCOMPARE(link.lastSeen(), std::optional(m_start));
+        link.saw(std::nullopt, std::nullopt);
+        QCOMPARE(link.lastSeen(), std::optional(m_now));
+        const QDateTime kept = stored ? m_now : m_start;
+        QCOMPARE(Settings::extensionLastSeen(store), std::optional(kept));
+
+        // From here on the link has a last contact of its own and counts from that one again,
+        // however old the stored date is.
+        m_now = m_now.addSecs(40);
+        link.saw(std::nullopt, std::nullopt);
+        QCOMPARE(link.lastSeen(), std::optional(m_now));
+        QCOMPARE(Settings::extensionLastSeen(store), std::optional(kept));
     }
 
     void somethingElseStoredIsNoDate_data()
@@ -120,7 +177,12 @@
         // three digits of milliseconds and a Z.
         QTest::newRow("without milliseconds") << "2025-03-05T14:07:09Z";
         QTest::newRow("with an offset") << "2025-03-05T14:07:09.120+03:00";
+        // Parts of the stored form are not enough.
+        QTest::newRow("without a zone") << "2025-03-05T14:07:09.120";
+        QTest::newRow("date alone") << "2025-03-05";
+        // The stored form, but no such day.
         QTest::newRow("month 13") << "2025-13-05T14:07:09.120Z";
+        QTest::newRow("30 February") << "2025-02-30T14:07:09.120Z";
         QTest::newRow("empty") << "";
     }
 
@@ -136,6 +198,11 @@
         // Text that is no date counts as no earlier contact, so the first saw() overwrites it at
         // once.
         QCOMPARE(Settings::extensionLastSeen(store), std::optional(m_now));
+        // The date written over it is then kept like any other.
+        m_now = m_now.addSecs(30);
+        link.saw(std::nullopt, std::nullopt);
+        QCOMPARE(link.lastSeen(), std::optional(m_now));
+        QCOMPARE(Settings::extensionLastSeen(store), std::optional(m_start));
     }
 
     void platformAndVersionKeepTheirLastValue()
@@ -154,6 +221,24 @@
         QCOMPARE(link.version(), std::optional<QString>("2.0"));
         QCOMPARE(platforms.count(), 1);
         QCOMPARE(versions.count(), 1);
+
+        // A new value replaces the known one, and the value that is not given stays and is silent.
+        link.saw(QStringLiteral("zoom"), std::nullopt);
+        QCOMPARE(link.platform(), std::optional<QString>("zoom"));
+        QCOMPARE(link.version(), std::optional<QString>("2.0"));
+        QCOMPARE(platforms.count(), 2);
+        QCOMPARE(versions.count(), 1);
+        // An older version is a change like any other.
+        link.saw(std::nullopt, QStringLiteral("1.9"));
+        QCOMPARE(link.platform(), std::optional<QString>("zoom"));
+        QCOMPARE(link.version(), std::optional<QString>("1.9"));
+        QCOMPARE(platforms.count(), 2);
+        QCOMPARE(versions.count(), 2);
+        // So is the return to an earlier platform.
+        link.saw(QStringLiteral("meet"), QStringLiteral("1.9"));
+        QCOMPARE(link.platform(), std::optional<QString>("meet"));
+        QCOMPARE(platforms.count(), 3);
+        QCOMPARE(versions.count(), 2);
     }
 
     void versionIsCutWhenReceived_data()
@@ -164,6 +249,11 @@
         QTest::newRow("short") << "2.0.1" << "2.0.1";
         QTest::newRow("exactly the limit") << hundred << hundred;
         QTest::newRow("longer") << hundred + "and more" << hundred;
+        // Such a character takes two of the hundred code units. One that ends exactly at the limit
+        // stays, whether or not text follows it.
+        const QString pairInside = QString(98, u'1') + QString::fromUtf8("😀");
+        QTest::newRow("surrogate pair up to the limit") << pairInside << pairInside;
+        QTest::newRow("surrogate pair up to the limit, longer") << pairInside + "and more" << pairInside;
         // A character outside the basic plane across the limit is dropped whole.
         QTest::newRow("surrogate pair at the limit") << QString(99, u'1') + QString::fromUtf8("😀") << QString(99, u'1');
     }
@@ -179,17 +269,40 @@
         QCOMPARE(link.version()->size(), kept.size());
     }
 
-    void contactWindowAllowsASmallClockStepBack()
-    {
-        Defaults store(conf());
-        ExtensionLink link(&store, clock());
-        link.saw(std::nullopt, std::nullopt);
-        // The clock now stands 5 s before the last contact, and that small negative age still
-        // counts as recent. The next step makes it 205 s, which does not.
-        m_now = m_now.addSecs(-5);
-        QVERIFY(link.contactWithin(120s));
-        m_now = m_now.addSecs(-200);
-        QVERIFY(!link.contactWithin(120s));
+    void contactWindowReachesBothWays_data()
+    {
+        QTest::addColumn<int>("ageS"); // below zero when the clock stands before the contact
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("same moment") << 0 << 120000 << true;
+        // The edge belongs to the window, on either side of the contact.
+        QTest::newRow("at the edge") << 120 << 120000 << true;
+        QTest::newRow("past the edge") << 121 << 120000 << false;
+        QTest::newRow("clock set back to the edge") << -120 << 120000 << true;
+        QTest::newRow("clock set back past the edge") << -121 << 120000 << false;
+        // A small step back still counts as recent, a large one does not.
+        QTest::newRow("clock set back 5 s") << -5 << 120000 << true;
+        QTest::newRow("clock set back 205 s") << -205 << 120000 << false;
+        // A window one millisecond too short is too short.
+        QTest::newRow("30 s in 30 s") << 30 << 30000 << true;
+        QTest::newRow("30 s in 29.999 s") << 30 << 29999 << false;
+    }
+
+    void contactWindowReachesBothWays()
+    {
+        QFETCH(int, ageS);
+        QFETCH(int, windowMs);
+        QFETCH(bool, within);
+        const std::chrono::milliseconds window(windowMs);
+        Defaults store(conf());
+        ExtensionLink link(&store, clock());
+        // Without any contact there is no recent one.
+        QVERIFY(!link.contactWithin(window));
+        link.saw(std::nullopt, std::nullopt);
+        m_now = m_now.addSecs(ageS);
+        QCOMPARE(link.contactWithin(window), within);
+        // Asking is no contact.
+        QCOMPARE(link.lastSeen(), std::optional(m_start));
     }
 
     void folderIsTheStagedOne()
